Two inventory thread tests can crash when the behaviour they check breaks. One reads the last time the slot tool was asked, even if it never was; the other reads past a missing board row. Both should report ordinary failures, with their remaining checks still evaluated.

Both tests have the same fault: a non-fatal expectation is followed by an expression that can be invalid when that expectation fails. In the drive slot test, `EXPECT_EQ(asked.size(), 3U)` records a failure and carries on, and the next line calls `asked.back()`, which is undefined on an empty vector. In the memory shortage test, `EXPECT_NE(tavoComputeBoardTable_head, nullptr)` also carries on, and the next line dereferences that head. So the regressions these tests exist to catch, a tool that is never asked or a board table that is never rebuilt, can end in a crash instead of a readable failure.

The simplest repair is to make the existing size check fatal, but that loses information. If the tool were asked twice, at 60 and 180 seconds say, the present lines fail the count and still compare 180 with 500. A fatal size check would skip that comparison. I therefore keep the count as an expectation and make only the real precondition fatal, which is that `asked` is not empty. For the board row the precondition is the null check itself, so that one becomes an `ASSERT_NE`.

A fatal assertion leaves the test body, so order matters. The warning checks in both tests depend on neither the vector nor the row, and today they come after the dangerous reads. I move them ahead of the assertions, so they are evaluated whatever happens to the last two lines. They only read what was logged, so checking them earlier cannot change their result.

With an empty `asked`, the present lines report 0 against 3 and then run into undefined behaviour, probably before the warning count is checked. The new lines report 0 against 3, check the warning count, and then stop at the assertion. With a null head, the present lines report it and then most likely fault on `->next`, while the new ones compare the warnings first and stop cleanly at the null check. When the thread behaves, with three calls and a single board row, every check still runs with the same expected values, so both tests pass as before.

@@ -325,8 +325,11 @@
   run_until(1000, [](unsigned) {});
   EXPECT_EQ(shown_disks(), 4);
   EXPECT_EQ(asked.size(), 3U) << "for the event and after two periodic refreshes, until it answers";
+  EXPECT_EQ(std::ranges::count(fakes::log_lines(), LOG_WARNING, &LogLine::priority), 1);
+  // back() needs an element, so a tool that was never asked ends the test here. The checks that do
+  // not depend on it come first, so that they are evaluated in any case.
+  ASSERT_FALSE(asked.empty()) << "the tool was never asked";
   EXPECT_LE(asked.back(), 500);
-  EXPECT_EQ(std::ranges::count(fakes::log_lines(), LOG_WARNING, &LogLine::priority), 1);
 }
 
 // Output with no HDD field still counts as an answer, so the tool is asked only once.
@@ -402,10 +405,12 @@
     }
   });
   EXPECT_EQ(fakes::opens_of("/var/stor_info_data"), 1) << "once, when memory was free again";
-  EXPECT_NE(tavoComputeBoardTable_head, nullptr);
-  EXPECT_EQ(tavoComputeBoardTable_head->next, nullptr);
   EXPECT_THAT(warnings(), ElementsAre("memory is short: tables that are built now may be incomplete\n",
                                       "memory is free again: rebuilding the tables\n"));
+  // The last check reads the row, so a missing row ends the test here. The warnings do not depend on
+  // it and are compared first.
+  ASSERT_NE(tavoComputeBoardTable_head, nullptr) << "the board's row was not built again";
+  EXPECT_EQ(tavoComputeBoardTable_head->next, nullptr) << "more than one row";
 }
 
 // Allocation failures are set before reinit_velt_table is called directly from the test. The
